The concurrency test for a table's data contexts barely touches the device contexts. Each thread stores one value in a device context, and the test then checks only how many ids and entries exist. No stored device value is read back, and no device context is ever removed, so a mistake on that side could pass unnoticed. Device contexts should get coverage comparable to the named ones: threads sharing a device see the same context, values and single-key removals hold under contention, and a dropped device context keeps working for whoever still has it, even while other threads drop it.

The device side of this test is one statement at the end of each thread's work. It opens "dev-0" or "dev-1" depending on `t % 2`, puts one value under the thread's own name, and throws the returned pointer away. Afterwards the test asks whether `GetDeviceContextIds()` has two elements and whether the sizes of the two contexts add up to `kThreads`. These are counts, and they say nothing about which ids exist or what the entries contain.

The gap matters because `ManagedContext` offers the device family as a full counterpart of the named one, with its own open, remove and id functions. The header keeps the two families in separate members, each with its own lock and map. A mix-up between them, or a fault in only the device functions, is therefore possible without the named checks noticing. In particular, `RemoveDeviceContext` is never exercised, although its header comment promises that objects already handed out keep working.

A concrete case shows how little the counts hold. With `kThreads` at 8, threads 0, 2, 4 and 6 use "dev-0" and the other four use "dev-1", so the sizes are 4 and 4 and the sum is 8. Suppose the entry for "runtime-3" somehow ended up holding the number 1. The sizes would still be 4 and 4, and the present checks would pass. If the test reads the entry back and compares it with 3, the same fault fails at once.

I keep the device work at the point in the thread where it stands now, after the loop over the shared context. Opening the devices earlier would make the threads collide harder on creation, but opening a context also announces it on standard output. This test inspects the captured output for the announcement of "shared", so I prefer not to put other announcements closer to that one. Fiercer contention on device ids belongs in a separate case with its own `ManagedContext`.

Inside the thread, I store the returned pointer in a slot of `openedDevices` and then run `kKeys` rounds on that context. Each round puts a value under the thread's own key, reads it back with owner and number, removes the key and confirms that it is gone. Since each of these keys is used by one thread only, the expected answer is exact even while three other threads work on the same map. Failures go into the existing `mismatches[t]`, which the thread alone writes. A final put leaves the number `t` in place, so the existing sum of 8 entries still holds.

After the join, the id check can become stricter than a count. I compare the whole list with "dev-0" and "dev-1", which implies the old size of 2. I sort the list first, because the header promises no order for the ids, even though the `std::map` behind them probably yields them sorted. That needs `<algorithm>`. I also require that the two devices have different contexts, that each thread holds the same pointer as the first thread of its device, and that each thread's last value can be read through its pointer.

The removal checks fit at the end of the existing test, right after the named context has been cleared. There I first open a named context called "dev-0" and expect an object different from the device context of that id. Dropping the named one must leave the device context reachable under the same pointer. Then I drop the device id, and only "dev-1" may remain in the list. A fresh lookup of "dev-0" must give a new object, while the old one still contains "runtime-0".

Those checks run on a single thread, so they cannot show that removal is safe while others are using the id. For that I want a second test in which all threads fight over "dev-0". Each round opens the context, puts the round number, drops the id and reads through the pointer in hand. Another thread may drop the id between any two of these steps, or several threads may hold the same context, and neither may affect the value under this thread's own key. In the last round, where `i` is 499, the read must give 499 with the right owner.

The end state of that test is exact too, despite the random interleaving. Each thread finishes with a removal after its last open, so whichever open or removal comes last overall must be a removal. The id list must therefore be empty, and opening "dev-0" again must give a context of size 0. This relies on removing an id that another thread has already dropped being harmless, which the description of the function as forgetting the id suggests and which a map erase probably provides.

That second test can create a context up to 4,000 times, 8 threads by 500 rounds, and each creation is announced. I capture standard output during the run and discard it, so the test log stays readable. I do not assert the text or the number of these announcements, because the number depends on how the threads interleave and the header does not give the device wording.

The device count becomes `kDevices` beside the other constants, because both the thread body and the pointer comparison depend on it. The opening comment of the file should mention removal as well, since that is now part of what many threads do at once. None of this asks anything new of the production code: each expectation follows from the declared behaviour of the contexts or from keys that only one thread writes.

@@ -1,7 +1,8 @@
-// Many threads on one table's contexts at once: opening, storing, reading and taking entries.
+// Many threads on one table's contexts at once: opening, storing, reading, taking and removing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kKeys = 500;
+constexpr int kDevices = 2;
 
 DataValue Number(const std::string& owner, double n) {
   auto form = std::make_shared<StoredValue>();
@@ -25,6 +27,7 @@
 TEST(DataContextTest, ConcurrentUseStaysConsistent) {
   ManagedContext managed;
   std::vector<std::shared_ptr<DataContext>> opened(kThreads);
+  std::vector<std::shared_ptr<DataContext>> openedDevices(kThreads);
   std::vector<int> mismatches(kThreads, 0);
   std::atomic<int> taken{0};
   std::vector<std::atomic<int>> takes(kKeys);
@@ -52,7 +55,17 @@
           if (!c || c->form->number != std::stoi(c->owner.substr(8))) ++mismatches[t];
           (void)managed.GetContextIds();
         }
-        managed.GetDeviceContext("dev-" + std::to_string(t % 2))->Put(owner, Number(owner, t));
+        // The device contexts: the threads of one device share it, each under a key of its own.
+        auto device = managed.GetDeviceContext("dev-" + std::to_string(t % kDevices));
+        openedDevices[t] = device;
+        for (int i = 0; i < kKeys; ++i) {
+          device->Put(owner, Number(owner, i));
+          auto v = device->Get(owner);
+          if (!v || v->owner != owner || v->form->number != i) ++mismatches[t];
+          device->Remove(owner);
+          if (device->ContainsKey(owner)) ++mismatches[t];
+        }
+        device->Put(owner, Number(owner, t));
       });
     }
     go = true;
@@ -70,7 +83,17 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(printed.find("contextId = shared"), printed.rfind("contextId = shared")) << printed;
-  EXPECT_EQ(managed.GetDeviceContextIds().size(), 2u);
+  // The threads of one device got the same context, and it holds the last value of each.
+  auto deviceIds = managed.GetDeviceContextIds();
+  std::sort(deviceIds.begin(), deviceIds.end());
+  EXPECT_EQ(deviceIds, (std::vector<std::string>{"dev-0", "dev-1"}));
+  EXPECT_NE(openedDevices[0], openedDevices[1]);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(openedDevices[t], openedDevices[t % kDevices]) << t;
+    auto v = openedDevices[t]->Get("runtime-" + std::to_string(t));
+    ASSERT_TRUE(v.has_value()) << t;
+    EXPECT_EQ(v->form->number, t) << t;
+  }
   EXPECT_EQ(managed.GetDeviceContext("dev-0")->Size() + managed.GetDeviceContext("dev-1")->Size(),
             static_cast<size_t>(kThreads));
   auto dc = managed.GetContext("shared");
@@ -103,6 +126,50 @@
   EXPECT_TRUE(dc->ContainsKey("common"));
   dc->Clear();
   EXPECT_EQ(dc->Size(), 0u);
+
+  // The device side forgets the same way, one id at a time, whatever the named side does.
+  auto dev0 = openedDevices[0];
+  EXPECT_NE(managed.GetContext("dev-0"), dev0);
+  managed.RemoveContext("dev-0");
+  EXPECT_EQ(managed.GetDeviceContext("dev-0"), dev0);
+  managed.RemoveDeviceContext("dev-0");
+  EXPECT_EQ(managed.GetDeviceContextIds(), std::vector<std::string>{"dev-1"});
+  EXPECT_NE(managed.GetDeviceContext("dev-0"), dev0);
+  EXPECT_TRUE(dev0->ContainsKey("runtime-0"));
+}
+
+TEST(DataContextTest, DeviceContextDroppedWhileInUseKeepsWorking) {
+  ManagedContext managed;
+  std::vector<int> mismatches(kThreads, 0);
+  std::atomic<bool> go{false};
+
+  // Every creation is announced; the text is of no interest here.
+  ::testing::internal::CaptureStdout();
+  {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        std::string owner = "runtime-" + std::to_string(t);
+        for (int i = 0; i < kKeys; ++i) {
+          auto device = managed.GetDeviceContext("dev-0");
+          device->Put(owner, Number(owner, i));
+          managed.RemoveDeviceContext("dev-0");
+          // Whoever dropped the id, the context in hand keeps what this thread put.
+          auto v = device->Get(owner);
+          if (!v || v->owner != owner || v->form->number != i) ++mismatches[t];
+        }
+      });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+  }
+  (void)::testing::internal::GetCapturedStdout();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  // Each thread removes the id after its last opening, so none is left.
+  EXPECT_TRUE(managed.GetDeviceContextIds().empty());
+  EXPECT_EQ(managed.GetDeviceContext("dev-0")->Size(), 0u);
 }
 
 }  // namespace
